The `ChangeType` tests convert almost always into an empty, separate target. `VariantChangeType` also promises that source and target may be the same variable, and that a failure leaves the target as it was. Today just one string conversion runs in place, and no failure is tried on a target that already holds something, so a lost or leaked old value would go unnoticed. Please run the existing expectations for an empty target, for a target that already holds a reference, and in place, with the same results expected. Test reports should say which target was used.

`Convert` is the point through which these tests state their expectations: it runs one conversion and gives back the shown value or a word for the error. It always creates a fresh `nwf::NComVariant` as the target, so the function under test only ever writes into an empty VARIANT there. The one exception is the direct call at the end of the reference test, which converts the text "12" to `VT_R8` inside `text` itself.

The declaration of `VariantChangeType` promises more than that. It says that target and source may be one, and that a failure leaves the target as it was. With an empty target the second promise is barely tested: the present check, `EXPECT_EQ(target.vt, VT_EMPTY)`, would also pass if the function cleared its target before it tried to convert. That is a plausible mistake, and it would cost a caller the old value whenever a conversion is refused.

Ownership has the same gap. When a conversion succeeds over a target that holds something, the old content has to be released exactly once. Nothing in `Convert` gives the target any old content, so neither a leak nor a double release of it could show up.

The expected strings do not depend on where the result goes. I therefore want to keep the expectations as they are and vary the target beneath them. Turning `ChangeType` into a fixture derived from `testing::TestWithParam<Target>` does that: `Convert` becomes a member, reads `GetParam()`, and its calls keep their form. The alternative is an extra argument to `Convert` with a loop in each test, but then every new expectation would have to remember the loop, and a failure would need its own trace text to say which target was in use.

There are three starting states. `Target::Empty` is the present behaviour. `Target::Occupied` gives the target a `VT_UNKNOWN` reference to a `FakeObject`. `Target::Source` copies the source into the target with `VariantCopy` and then passes the target's address as both arguments, so every conversion made through `Convert` also runs in place.

I choose an object over a string for the occupied target because `FakeObject` already counts its references and fails the test if it ends with a count other than one. `previous` is declared before `target`, so it is destroyed after it. If a successful conversion overwrites the reference without releasing it, `previous` ends with two. If a failed one releases it but leaves the pointer behind, the target's destructor releases it a second time and the count is wrong again. A leaked string would probably need a memory checker to be noticed.

For failures I keep a plain `VARIANT` snapshot taken just before the call, and compare both `vt` and `llVal` afterwards. The snapshot owns nothing, so it does not disturb the counts. For the empty target this is at least as strict as before, because `before.vt` is `VT_EMPTY` there. Comparing the payload as well catches a target that keeps its kind but gets another value, and it works for a NaN too, since the comparison is on the bits as an integer.

Take the conversion of `Dispatch(object)` to `VT_I4`, which is expected to be "mismatch". Under the present lines the target starts as `VT_EMPTY`, ends as `VT_EMPTY`, and the word comes back. Under the new ones the empty run does the same. The occupied run must still find `VT_UNKNOWN` and the same pointer in the target, and the in-place run must still find `VT_DISPATCH` with the original object. The returned word is "mismatch" in all three.

The reference to the text "12" is the example where success matters. Converting it to `VT_I4` gives "i4 12" today, and should give that for each target. In place, the target begins as a second VARIANT of kind `VT_BYREF | VT_VARIANT` that points to `text`. The conversion replaces that reference with the number, but the string belongs to `text` and must survive. I add a check that `text` still shows "text 12" right after it, which is also what the later use of `text` relies on.

The reference that points to itself needs a little thought. Its copy in the target points to `reference`, which points to `reference` again, so the chain still never reaches a plain value and "failure" remains the right answer. `VariantCopy` itself should not follow the chain: its sibling `VariantCopyInd` is the one documented to copy the value that a reference leads to.

The direct call at the end stays. `Convert` works in place on a copy, whereas that check changes a variable that the test itself holds and then reads it back as "r8 12". It will run once per parameter, which is redundant but harmless, and moving it into a suite of its own would gain little. The opening comment has to be reworded, because it now has to describe the three targets and explain why a direct call is still useful.

The visible consequence is in the test names. With the instantiation prefix `Targets` and a small naming function, a report reads `Targets/ChangeType.KeepsThePlatformsRules/InPlace`, so the target is clear without extra messages. A build script that filters on the exact name `ChangeType.*` would need a leading wildcard, which still has to be checked. Production code is not touched, and the expected words and values remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins what VariantChangeType yields for pairs of source value and target kind. Convert runs one
  * conversion and turns its outcome into a string, the shown value or a word for the error, so that
- * numbers, objects and by-reference VARIANTs are checked with the same comparison. The in-place
- * case calls the function directly, since there source and target are one variable.
+ * numbers, objects and by-reference VARIANTs are checked with the same comparison. Every test runs
+ * once for each Target, because the outcome must not depend on what the target holds or on whether
+ * it is the source. In place, Convert works on a copy of the source; the last check calls the
+ * function directly, to see a variable of the test itself change.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +18,53 @@
     return NJSVariant().SetDouble(date, VT_DATE);
 }
 
-// A status other than overflow and mismatch becomes failure, so the word does not tell which one
-// it was. The target is checked on the way: a failed conversion must leave it empty.
-std::string Convert(const VARIANT& source, VARTYPE kind) {
-    nwf::NComVariant target;
-    const HRESULT status = VariantChangeType(&target, &source, 0, kind);
-    if (status == S_OK) return Show(target);
-    EXPECT_EQ(target.vt, VT_EMPTY);
-    return status == DISP_E_OVERFLOW ? "overflow" : status == DISP_E_TYPEMISMATCH ? "mismatch" : "failure";
+// What the target is when the conversion starts: empty, the holder of a reference, or the source.
+enum class Target { Empty, Occupied, Source };
+
+std::string TargetName(const testing::TestParamInfo<Target>& info) {
+    switch (info.param) {
+        case Target::Empty:
+            return "Empty";
+        case Target::Occupied:
+            return "Occupied";
+        case Target::Source:
+            break;
+    }
+    return "InPlace";
 }
 
-TEST(ChangeType, KeepsThePlatformsRules) {
+class ChangeType : public testing::TestWithParam<Target> {
+protected:
+    // A status other than overflow and mismatch becomes failure, so the word does not tell which
+    // one it was. The target is checked on the way: a failed conversion must leave it as it was.
+    std::string Convert(const VARIANT& source, VARTYPE kind) {
+        // It outlives the target, and fails the test unless the target's reference to it was
+        // released exactly once.
+        FakeObject previous;
+        nwf::NComVariant target;
+        const VARIANT* from = &source;
+        switch (GetParam()) {
+            case Target::Empty:
+                break;
+            case Target::Occupied:
+                target.vt = VT_UNKNOWN;
+                target.punkVal = previous.HandOut();
+                break;
+            case Target::Source:
+                EXPECT_EQ(VariantCopy(&target, &source), S_OK);
+                from = &target;
+                break;
+        }
+        const VARIANT before = target;
+        const HRESULT status = VariantChangeType(&target, from, 0, kind);
+        if (status == S_OK) return Show(target);
+        EXPECT_EQ(target.vt, before.vt);
+        EXPECT_EQ(target.llVal, before.llVal);
+        return status == DISP_E_OVERFLOW ? "overflow" : status == DISP_E_TYPEMISMATCH ? "mismatch" : "failure";
+    }
+};
+
+TEST_P(ChangeType, KeepsThePlatformsRules) {
     // A VT_DATE counts days from 1899-12-30. 45351.75 has 18 hours in its fraction; -1.25 is one
     // day back and then 0.25 forward, so 06:00 on the 29th and not 18:00 on the 28th. VT_CY counts
     // ten-thousandths: 25000 is 2.5.
@@ -82,7 +120,7 @@
     }
 }
 
-TEST(ChangeType, AsksAnObjectForTheOtherInterface) {
+TEST_P(ChangeType, AsksAnObjectForTheOtherInterface) {
     FakeObject object;
     EXPECT_EQ(Convert(Dispatch(object), VT_UNKNOWN), "unknown");
     EXPECT_EQ(Convert(Dispatch(object), VT_I4), "mismatch");
@@ -95,12 +133,14 @@
     EXPECT_EQ(Convert(unknown, VT_DISPATCH), "object");
 }
 
-TEST(ChangeType, FollowsAReferenceAndWorksInPlace) {
+TEST_P(ChangeType, FollowsAReferenceAndWorksInPlace) {
     nwf::NComVariant text;
     String(u"12").DetachToVariant(&text);
     VARIANT reference = IntegerVariant(0, VT_BYREF | VT_VARIANT);
     reference.pvarVal = &text;
     EXPECT_EQ(Convert(reference, VT_I4), "i4 12");
+    // In place, the result replaces the reference and not the string that it leads to.
+    EXPECT_EQ(Show(text), "text 12");
     reference.pvarVal = &reference;
     // The VARIANT points to itself, so following references until a plain value comes would never
     // end.
@@ -111,4 +151,7 @@
     EXPECT_EQ(Show(text), "r8 12");
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, ChangeType,
+                         testing::Values(Target::Empty, Target::Occupied, Target::Source), TargetName);
+
 }  // namespace
